The pipelined soak test should never hang because the helper does. If the helper does not exit after its input is closed, the test run blocks forever instead of failing. When too few events arrive, the failure does not say whether the helper ended early or was still running. A stuck helper should give a bounded failure that states what happened, because this test exists to catch deadlocks.

The test guards against a hung helper in one place only. When `waitForEvents` returns false, it calls `killOutright` so that `writer.join()` can return. The last two statements have no such guard: `client.closeInput()` is followed directly by `client.wait()`, and `HelperProcess::wait()` takes no bound, while `platform::Process::wait()` is documented to block until the process has ended. A helper that delivers every event but then deadlocks while shutting down therefore blocks the test for good, and no assertion ever reports it.

The first guard also has a smaller flaw. Its comment calls the situation a deadlock, but `waitForEvents` also returns false when the output ended first, which is what a crash looks like. Suppose the helper dies after 40,000 events. The present message gives 40000 of `total` events and nothing more, and a real deadlock at the same count prints exactly the same text. Whoever reads the failure cannot tell which of the two to look for.

Both places need the same answer: did the helper end within a bound, and if not, kill it. I put that into one small function, `endsWithin`, built from `eventually`, `processGone` and `killOutright`. `processGone` counts a zombie as ended, so polling it does not reap the process, and `client.wait()` can still collect the exit status afterwards. Running `client.wait()` on a second thread with a timeout would also work, but it adds a thread that has to be joined after the kill. `outputEnded` fits less well, because it refers to the output after all its events were taken, and this test reads them through `events()`; an ended output is also not the same as an ended process.

For too few events I allow 5 seconds. A helper whose output has just closed may need a moment to finish exiting, and it should not be reported as stuck. The deadlocked case costs those 5 seconds on top of the 600 already spent, and the kill still happens before `writer.join()`, so the join is as safe as today. After `closeInput()` I allow 120 seconds, since the helper probably has to stop its Tor process first and soak machines can be slow. A healthy helper passes as soon as `processGone` reports it, so the bound costs nothing in a normal run.

With a helper that ignores the end of its input, the present lines never return. The new lines wait 120 seconds, kill it and fail with a message that it still ran; `client.wait()` then returns an error for the killed process, and that check fails as well. With the crash after 40,000 events, the message now adds that the helper ended early. I also print the error text from `client.wait()`, so that a nonzero exit status appears in the failure. The requirement that the helper exits with status 0 stays, and so does the requirement that all `total` events arrive.

@@ -32,6 +32,16 @@
   return replies;
 }
 
+// Whether the helper ends within the bound. One that still runs then is
+// killed, so that whatever waits for it or for its pipes can go on:
+// HelperProcess::wait() has no bound of its own.
+bool endsWithin(HelperProcess& client, std::chrono::seconds bound) {
+  const std::int64_t pid = client.process().pid();
+  const bool ended = eventually([&] { return processGone(pid); }, bound);
+  if (!ended) killOutright(pid);
+  return ended;
+}
+
 TEST(PipelinedSoak, BackPressureLosesAndReordersNothing) {
   const int requests = soakScale().pipelinedRequests;
   Fixture fixture("soak-pipelined");
@@ -62,9 +72,15 @@
   // "Starting Tor", each step, the 100 % line, ready, and one reply per request.
   const std::size_t total = 1 + kProgressLines + 2 + static_cast<std::size_t>(requests);
   const bool complete = client.waitForEvents(total, std::chrono::seconds(600));
-  if (!complete) killOutright(client.process().pid());  // a deadlock: end it so the threads can end
+  // Too few events: the helper ended early, or it is deadlocked and has to be
+  // killed so the threads can end.
+  std::string outcome;
+  if (!complete) {
+    outcome = endsWithin(client, std::chrono::seconds(5)) ? "the helper ended early"
+                                                          : "the helper still ran and was killed";
+  }
   writer.join();
-  ASSERT_TRUE(complete) << client.events().size() << " of " << total << " events";
+  ASSERT_TRUE(complete) << client.events().size() << " of " << total << " events; " << outcome;
   std::cout << total << " events read in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count()
             << " s\n";
@@ -100,8 +116,13 @@
     return e.starts_with(R"({"event":"ready")");
   }));
 
+  // A deadlock may also show only now, when the helper shuts down.
   client.closeInput();
-  EXPECT_TRUE(client.wait());
+  EXPECT_TRUE(endsWithin(client, std::chrono::seconds(120)))
+      << "the helper still ran after its input ended and was killed";
+  const Result<void> status = client.wait();
+  EXPECT_TRUE(status.has_value()) << (status.has_value() ? std::string()
+                                                         : status.error().message());
 }
 
 }  // namespace
